Resizing the planner's window while notification pop-ups are open does needless work. On each resize event every visible pop-up is measured again from its text, although the window's size has no bearing on it. A new or dismissed pop-up also causes all the visible ones to be re-measured, so a burst of messages gets steadily more expensive. Restacking should only reposition pop-ups, with the same corner, order and spacing as today. A pop-up should be fitted when it is shown and re-fitted as soon as its contents need another size. A dismissed pop-up should leave the notification list immediately.

The hot path here is `layoutNotifications()`. `resizeEvent` calls it for every resize event, and dragging a window border produces a long run of those. The same function also runs after `showNotification` and after a pop-up is dismissed. Whatever it does per pop-up is therefore repeated far more often than pop-ups themselves come and go.

At present each call does three things besides positioning. It builds a fresh `QList` through `notifications()`, it calls `adjustSize()` on every visible pop-up, and it scans `m_notifications` for null entries. `adjustSize()` is the part that matters most. It asks the pop-up for its size hint, which goes through the pop-up's layout and its text label. Qt caches some of that, but the question is still asked for every pop-up on every resize event.

The answer does not depend on the window. A pop-up is a child placed with `move()`, and its size comes from its own text and font. If the window grows from 1440 by 860 to 1440 by 861, the pop-ups have to shift down by one pixel, but none of them needs another width or height. Measuring and positioning are two separate jobs that happen to share one loop.

The burst case has the same cause. When ten messages arrive and all stay open, the first call to `layoutNotifications()` measures one pop-up, the second measures two, and the tenth measures ten. That makes 55 measurements for ten texts that have not changed. Repositioning the older pop-ups is necessary, because each new one takes the bottom slot, but re-measuring them is not.

So I make `layoutNotifications()` a function that only moves, and I measure a pop-up at the moments when its size can really change. The first moment is in `showNotification`, straight after `show()`. The window may still be hidden then, in which case the pop-up is not yet visible and the stacking loop skips it. Measuring it there regardless matters, because a later resize event will position it but will no longer give it a size.

The second moment is when the contents of an existing pop-up change their size hint, for example because the application font or a style sheet changes. Today such a pop-up is corrected by accident, the next time anything triggers the layout. If I simply dropped the measurement from the loop, it would keep the wrong size for good. Qt announces this case: when a layout is invalidated, it posts a `LayoutRequest` event to the widget that owns it. The window already has an `eventFilter`, so I install it on each pop-up and re-fit that one pop-up when the event arrives.

This brings one visible difference: such a pop-up is re-fitted once the request is delivered, instead of waiting for the next resize or message. I considered only marking it as stale and measuring it during the next resize, which would keep the old timing exactly. That needs extra state, though, and it fails when the resize is handled before the queued request. Fitting it immediately is simpler and leaves no period in which the text may be cut off.

The filter must not cause a loop. `adjustSize()` resizes the pop-up, which makes its layout place the label again, but that does not invalidate the layout, so no new request should follow. I also compare the size before and after, and restack only if it differs. A request left over from the pop-up's construction will probably lead to one extra measurement soon after it is shown. That happens once per pop-up and not once per resize event, so I accept it.

The expose handling in the same function keeps working as before. It compares `watched` with `windowHandle()` and looks for `QEvent::Expose`, while the new branch needs `QEvent::LayoutRequest` and a `watched` object that casts to `NotificationPopup`. The comment saying that the filter removes itself would become ambiguous, because the filters on the pop-ups stay installed for as long as the pop-ups exist. I therefore reword it to speak of the window's own filter.

The temporary list can go as well. `layoutNotifications()` can walk `m_notifications` backwards and skip the entries that are deleted or hidden. `notifications()` applies the same condition, so I put it into a small helper, `isShowing`, to keep the two from drifting apart. Walking the member directly is safe because the loop now only reads sizes and calls `move()`. The callers of `notifications()` still get their own copy, with the oldest pop-up first.

That leaves the clean-up of the list. The `dismissed` signal already carries the pop-up, so the handler can take exactly that entry out before it restacks the rest. From then on `notifications()` leaves it out, even if the widget itself lives a little longer. A pop-up destroyed without being dismissed still turns into a null `QPointer`. I drop those entries in `showNotification`, which is the place where the list grows, so they cannot pile up. Until then both loops skip them.

The positions must come out the same. Take a window of 1440 by 860 with a newest pop-up 60 pixels high and an older one 50 pixels high, both 300 wide. The present code starts at 848, puts the newest at y 788, continues from 782 and puts the older one at y 732, both at x 1128. The new code performs the same arithmetic on the same heights and gives the same coordinates. After a resize to a height of 861 both versions give 789 and 733. The present code measures two pop-ups to get there, and the new code measures none.

I considered delaying the layout with a timer, so that several resize events share one pass. That would let the pop-ups trail behind the corner during a drag, and code that checks positions straight after a resize would see old values. I also considered shifting all pop-ups by the difference between the old and the new window size. That goes wrong for a pop-up that has not been placed yet, because its window was hidden when it was raised. Recomputing the stack from the corner is cheap enough once nothing is measured.

A test should show two pop-ups with texts of different length, resize the window and check that each keeps its size while both keep their distance to the right and bottom edges. A second case should dismiss the newer one and expect the older one to take the bottom slot. A third should enlarge the font inside a visible pop-up, process events and expect its size to match its size hint and the stack to have moved accordingly. Raising a message before the window is shown deserves a case too, with a check that the pop-up already has its fitted size at that point.

@@ -7,6 +7,8 @@
  * showRestored is meant to follow setPlugin: it restores the saved geometry and queues
  * PluginWidget::activated on the first expose, while closeEvent asks the plug-in before saving the
  * geometry.
+ * A pop-up is measured when it is shown and again when its contents ask for a new layout;
+ * layoutNotifications only moves pop-ups, because it runs for every resize event of the window.
  */
 #include "plannerwindow.h"
 
@@ -29,6 +31,12 @@
 constexpr int kNotificationMargin = 12;
 // Written by closeEvent and read back by showRestored.
 constexpr char kGeometryKey[] = "planner/window/geometry";
+
+// False for a pop-up that was deleted or hidden, and for one whose window is not shown yet.
+bool isShowing(const QPointer<NotificationPopup>& popup)
+{
+    return popup && popup->isVisible();
+}
 }
 
 PlannerWindow::PlannerWindow(QWidget* parent) : QMainWindow(parent)
@@ -120,8 +128,19 @@
 
 bool PlannerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter removes itself on the first expose that leaves the window exposed, so activated
-    // is sent once per showRestored; queuing lets the expose event finish first.
+    // Qt posts LayoutRequest to a pop-up when the size hint of its contents may have changed, for
+    // example after a font change. Only that pop-up is measured again, and the stack moves only if
+    // its size really differs.
+    if (event->type() == QEvent::LayoutRequest) {
+        if (auto* popup = qobject_cast<NotificationPopup*>(watched)) {
+            const QSize before = popup->size();
+            popup->adjustSize();
+            if (popup->size() != before)
+                layoutNotifications();
+        }
+    }
+    // The window's own filter removes itself on the first expose that leaves the window exposed, so
+    // activated is sent once per showRestored; queuing lets the expose event finish first.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         QMetaObject::invokeMethod(
@@ -198,11 +217,20 @@
     const auto popupLevel = level == PluginWidget::PopupCritical ? NotificationPopup::Critical
                                                                  : NotificationPopup::Information;
     auto* popup = new NotificationPopup(popupLevel, text, timeout, this);
-    // When a pop-up is dismissed, the rest are laid out again so they close the gap.
-    connect(popup, &NotificationPopup::dismissed, this, [this] { layoutNotifications(); });
-    // Held as a QPointer, so a deleted pop-up turns null in the list.
+    // A dismissed pop-up leaves the list at once, and the rest are moved so they close the gap.
+    connect(popup, &NotificationPopup::dismissed, this, [this](NotificationPopup* dismissed) {
+        m_notifications.removeOne(dismissed);
+        layoutNotifications();
+    });
+    // Held as a QPointer, so a pop-up deleted without being dismissed turns null in the list. Such
+    // entries are dropped here, where the list grows, and skipped everywhere else.
+    m_notifications.removeAll(nullptr);
     m_notifications.append(popup);
     popup->show();
+    // Sizes the pop-up to its text, even while the window is still hidden: layoutNotifications
+    // relies on the size being right. Later changes of the contents reach eventFilter.
+    popup->adjustSize();
+    popup->installEventFilter(this);
     // The pop-up is a child placed by move() rather than by a layout, so it is raised above the
     // plug-in widget.
     popup->raise();
@@ -215,7 +243,7 @@
     // first.
     QList<NotificationPopup*> alive;
     for (const QPointer<NotificationPopup>& popup : m_notifications) {
-        if (popup && popup->isVisible())
+        if (isShowing(popup))
             alive.append(popup);
     }
     return alive;
@@ -223,27 +251,28 @@
 
 void PlannerWindow::layoutNotifications()
 {
-    // Newest at the bottom right, older ones stacked above it.
+    // Newest at the bottom right, older ones stacked above it. Nothing is measured here: each
+    // pop-up already has the size of its text, and the window's size does not change that.
+    const int right = width() - kNotificationMargin;
     int bottom = height() - kNotificationMargin;
-    const QList<NotificationPopup*> alive = notifications();
     // Goes newest first so the newest takes the bottom slot. Example: height 860 gives bottom 848;
     // a 60-high pop-up sits at 788, the next bottom is 782, and a 50-high one sits at 732.
-    for (auto it = alive.crbegin(); it != alive.crend(); ++it) {
-        NotificationPopup* popup = *it;
-        // Sizes the pop-up to its text before its height is used.
-        popup->adjustSize();
+    // Walks the member itself instead of a copy; moving a pop-up does not alter the list.
+    for (auto it = m_notifications.crbegin(); it != m_notifications.crend(); ++it) {
+        if (!isShowing(*it))
+            continue;
+        NotificationPopup* popup = it->data();
         bottom -= popup->height();
-        popup->move(width() - popup->width() - kNotificationMargin, bottom);
+        popup->move(right - popup->width(), bottom);
         bottom -= kNotificationMargin / 2;
     }
-    // Only deleted entries are dropped; hidden pop-ups that still exist stay in the list.
-    m_notifications.removeAll(nullptr);
 }
 
 void PlannerWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Anchors the pop-ups to the new bottom-right corner.
+    // Anchors the pop-ups to the new bottom-right corner; they keep their sizes, so each step of a
+    // drag costs one move per visible pop-up.
     layoutNotifications();
 }
 
